The receipt commands refuse a text that is too long for its field, but they accept a number that is too wide. A price, quantity, department, VAT code, operator code, payment type or adjustment value with too many integer digits goes out anyway and shifts every field after it, so the ECR may read a different sale or payment. Such a number should be refused with error 8004 before anything is sent. An oversized follow-up amount should also stop its sale or operator line, so the receipt is not left with half the operation. Commands whose numbers fit must stay byte for byte the same.

The receipt commands are strings of fixed-width fields with no separators, so the ECR can only find a field by counting characters. SellItem, for example, sends a three-digit department, a price of seven integer and two decimal digits, a two-digit VAT code, two length-prefixed texts, a quantity of four integer and five decimal digits, and a four-digit denominator. If one field comes out wider than agreed, every field behind it moves.

For texts this is already handled. SellItem, Payment and SendAdjustment call FitsLengthField and answer kErrTextTooLong, which is 8004, before they send anything. For numbers there is no such check. PadNumber and AmountField are documented as padding and never cutting, so a value that is too large simply produces a longer field, and RunCommand sends it.

A sale at price 12345678.5 with department 1 and VAT code 1 shows the effect. Today the text starts with "33021", "001", then "1234567850" for the price, then "01" for the VAT code. The price takes ten characters where nine are agreed. An ECR that counts characters reads the price as 1234567.85 and the VAT code as "00", and it takes the remaining "1" as the start of the name's length. Whether it then refuses the command or books something odd depends on the ECR, and neither answer tells the operator that the price was the problem.

The follow-up amount has a second weakness. SellItem and SetOperator send their own line first and call SellFollowUp only after the ECR has accepted it. With a price of 5 and a follow-up of 10000000, the sale is already on the receipt when the malformed "3301C" line goes out. If that line fails, the caller gets false for an operation that half happened. The width of the follow-up is known before the sale is sent, so it can be checked at that point.

The most direct fix would be a row of conditions at the top of each command, in the style of the existing FitsLengthField calls. I don't like that here, because each width would then be written twice, once in the check and once in the field. SellItem alone has five numeric fields, and a width changed in one place but not in the other would quietly bring the fault back.

I prefer to build the command through a small local class, CommandFields, that appends one field at a time and remembers whether each one fitted. The width is written once, at the point where the field is appended, and the same call both formats and checks. It covers the length-prefixed texts as well, through FitsLengthField and LengthText, so each command has one question to ask, Fits(), before it sends Str(). The class stays in the anonymous namespace because nothing outside these commands needs it, and the header does not have to change.

For plain numbers the check compares the size of PadNumber's result with the width. This includes the minus sign, since PadNumber keeps it inside the padding. Operator code 1000 gives "1000", four characters for a field of three, and is refused, while 999 still goes as "999". The receipt executor takes the operator code from a field of its input line, so a wrong number there can reach SetOperator directly.

For amounts I compare the rounded value as a double instead of formatting it first. The rounding matters at the upper edge: 9999999.99 fits seven integer digits, but 9999999.995 rounds to 10000000.00 and does not. Comparing doubles also means that a value beyond the 64-bit range is refused without ever being converted to an integer. AmountField is called only when the value has passed this test.

Negative amounts lose one digit to the sign, so -999999.99 still fits the seven-character integer part and -1000000 does not. Only the integer part decides. AmountField documents that the decimals of a negative amount carry their own minus sign, so that -5.25 is "00000-5" followed by "-25". That is the format as it stands, and I leave it alone, because changing it would alter what is sent for values that are accepted today. The comment on Amount says so, to keep the next reader from taking it for an oversight.

The follow-up command gets its own function, FollowUpCommand, because two moments need it. SellItem and SetOperator ask whether it fits before they send their own line, and SellFollowUp sends it afterwards. A zero follow-up always fits, so the usual call without a follow-up gains no new way to fail. SellFollowUp itself does not repeat the check; its comment names the two callers that have already made it. The zero shortcut and the ready check in front of it stay where they are.

I use kErrTextTooLong for the refusal. It is the code the command set already gives for an argument that does not fit its field, and the class has none for numbers. A new code would need a declaration in the header and probably a message where the errors are worded. The message for 8004 probably speaks of a text, which is not ideal for a price, but it points at the argument and not at the ECR. The ready check still comes first, so a link that is not connected reports that before any argument is looked at.

One field stays unchecked on purpose. The last number of SetOperator is appended with std::to_string, has no fixed width and has nothing behind it that could move. It goes through Fixed, which copies characters as they stand. The literal parts of the other commands, such as the "00" in Payment and the "0000" at the end of the "33022" adjustment, go the same way.

For values that fit, the text has to be identical to the present one, because the ECR depends on it. Payment of type 1 with text "CASH" and amount 2 must still give "3007", "03", "00", "04CASH" and "000000200". The adjustments keep their order too: the code, "001", the value, "00" and then the label. Fields are appended in the order they are concatenated today, by the same formatting functions, so I expect no difference there.

Tests should pin down both sides of each limit. A price of 9999999.99 is sent and 10000000 fails with 8004, with nothing written to the port. The same goes for quantity 9999 against 10000, and for department 999 against 1000. The most useful case is a valid sale with a follow-up of 10000000, which must leave the port untouched, because that proves the check comes before the sale. One case each for SetOperator, Payment, AdjustValueKind0 and a percentage adjustment covers the remaining commands.

@@ -51,6 +51,68 @@
 // Rounded to cents, so 0.004 counts as zero and sends nothing.
 bool IsZeroAmount(double amount) { return RoundAmount(amount, 2) == 0.0; }
 
+// True when the integer part of amount, with the minus sign of a negative one, takes at most
+// width characters. Compared as a double, so an amount beyond the 64-bit range is refused too.
+bool FitsIntegerPart(double amount, std::size_t width) {
+  const std::size_t digits = amount < 0 ? width - 1 : width;
+  double limit = 1.0;
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10.0;
+  return -limit < amount && amount < limit;
+}
+
+// A command's text, built field by field. The fields have no separators and are never cut, so
+// one that is too wide would shift every field after it. Fits() is false once there was such a
+// field, and the command must then be refused instead of sent.
+class CommandFields {
+ public:
+  explicit CommandFields(const std::string& code) : text_(code) {}
+
+  // Characters sent as they stand.
+  CommandFields& Fixed(const std::string& characters) {
+    text_ += characters;
+    return *this;
+  }
+
+  CommandFields& Number(std::int64_t value, std::size_t width) {
+    const std::string field = PadNumber(value, width);
+    if (field.size() > width) fits_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  // The integer part decides, after rounding: 9999999.995 does not fit 7 digits. The decimals
+  // of a negative amount carry a minus sign of their own, which is AmountField's format.
+  CommandFields& Amount(double value, std::size_t width, int decimals) {
+    if (FitsIntegerPart(RoundAmount(value, decimals), width)) {
+      text_ += AmountField(value, width, decimals);
+    } else {
+      fits_ = false;
+    }
+    return *this;
+  }
+
+  CommandFields& Text(const std::string& text, std::size_t lengthDigits) {
+    if (!FitsLengthField(text, lengthDigits)) fits_ = false;
+    text_ += LengthText(text, lengthDigits);
+    return *this;
+  }
+
+  bool Fits() const { return fits_; }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
+// The "3301C" text, apart from its sending, so that a sale or an operator line can be refused
+// for its follow-up amount before anything is sent.
+CommandFields FollowUpCommand(double followUpAmount) {
+  CommandFields command("3301C000000000000");
+  command.Text(std::string(kNameWidth, ' '), 2).Amount(followUpAmount, 7, 2).Fixed("0");
+  return command;
+}
+
 }  // namespace
 
 // "3301C" with a blank name: the amount that follows a sale or an operator line.
@@ -58,10 +120,8 @@
   // A zero follow-up succeeds without sending anything, even when the link is not ready.
   if (IsZeroAmount(followUpAmount)) return true;
   if (!IsReady()) return false;
-  const std::string blankName = RightPadded(std::string(), kNameWidth);
-  return RunCommand("3301C000000000000" + LengthText(blankName, 2) +
-                        AmountField(followUpAmount, 7, 2) + "0",
-                    kDefaultTimeOut);
+  // The amount fits: SellItem and SetOperator check it before they send their own line.
+  return RunCommand(FollowUpCommand(followUpAmount).Str(), kDefaultTimeOut);
 }
 
 bool TXruvoLinux::SellItem(const std::string& name, int department, double price, int vatCode,
@@ -73,16 +133,21 @@
     itemName.insert(0, kShortestItemName - itemName.size(), ' ');
   // The unit always goes with one leading blank, so an empty unit is still sent as " ".
   const std::string wireUnit = " " + unit;
-  // Both texts are checked before anything is built, so an overlong text sends nothing.
-  if (!FitsLengthField(itemName, 2) || !FitsLengthField(wireUnit, 2)) {
-    SetError(kErrTextTooLong);
-    return false;
-  }
-  const std::string text = std::string(variant ? "33024" : "33021") + PadNumber(department, 3) +
-                           AmountField(price, 7, 2) + PadNumber(vatCode, 2) +
-                           LengthText(itemName, 2) + LengthText(wireUnit, 2) +
-                           AmountField(quantity, 4, 5) + PadNumber(quantityDenominator, 4);
-  if (!RunCommand(text, kDefaultTimeOut)) return false;
+  CommandFields sale(variant ? "33024" : "33021");
+  sale.Number(department, 3)
+      .Amount(price, 7, 2)
+      .Number(vatCode, 2)
+      .Text(itemName, 2)
+      .Text(wireUnit, 2)
+      .Amount(quantity, 4, 5)
+      .Number(quantityDenominator, 4);
+  // The follow-up is checked here too: refused only after the sale, it would leave the sale on
+  // the receipt without the amount that belongs to it.
+  if (!sale.Fits() || !FollowUpCommand(followUpAmount).Fits()) {
+    SetError(kErrTextTooLong);
+    return false;
+  }
+  if (!RunCommand(sale.Str(), kDefaultTimeOut)) return false;
   // The follow-up is sent only after the ECR has accepted the sale.
   return SellFollowUp(followUpAmount);
 }
@@ -91,24 +156,32 @@
                               double followUpAmount) {
   if (!IsReady()) return false;
   // The operator line always carries a blank name of 22 characters; number is appended without
-  // padding.
-  const std::string text = "3301O" + AmountField(quantity, 6, 3) + PadNumber(operatorCode, 3) +
-                           LengthText(std::string(kNameWidth, ' '), 2) + AmountField(amount, 7, 2) +
-                           std::to_string(number);
-  if (!RunCommand(text, kDefaultTimeOut)) return false;
+  // padding and, being last, can have any width.
+  CommandFields operatorLine("3301O");
+  operatorLine.Amount(quantity, 6, 3)
+      .Number(operatorCode, 3)
+      .Text(std::string(kNameWidth, ' '), 2)
+      .Amount(amount, 7, 2)
+      .Fixed(std::to_string(number));
+  // As for a sale, a follow-up that does not fit stops the line it belongs to.
+  if (!operatorLine.Fits() || !FollowUpCommand(followUpAmount).Fits()) {
+    SetError(kErrTextTooLong);
+    return false;
+  }
+  if (!RunCommand(operatorLine.Str(), kDefaultTimeOut)) return false;
   return SellFollowUp(followUpAmount);
 }
 
 bool TXruvoLinux::Payment(int paymentType, const std::string& text, double amount) {
   if (!IsReady()) return false;
-  if (!FitsLengthField(text, 2)) {
-    SetError(kErrTextTooLong);
-    return false;
-  }
   // Example: type 1 goes as "03", type 3 as "01", and type 2 stays "02".
-  const std::string command = "3007" + PadNumber(WirePaymentType(paymentType), 2) + "00" +
-                              LengthText(text, 2) + AmountField(amount, 7, 2);
-  if (!RunCommand(command, kDefaultTimeOut, kPrinterResultLabel)) return false;
+  CommandFields payment("3007");
+  payment.Number(WirePaymentType(paymentType), 2).Fixed("00").Text(text, 2).Amount(amount, 7, 2);
+  if (!payment.Fits()) {
+    SetError(kErrTextTooLong);
+    return false;
+  }
+  if (!RunCommand(payment.Str(), kDefaultTimeOut, kPrinterResultLabel)) return false;
   // Kept so that CloseReceipt can pay whatever this payment left due.
   lastPaymentAnswer_ = LastAnswer();
   return true;
@@ -150,7 +223,13 @@
 // The text is not sent; the command carries only the value.
 bool TXruvoLinux::AdjustValueKind0(const std::string& /*text*/, double value) {
   if (!IsReady()) return false;
-  return RunCommand("33022001" + AmountField(value, 7, 2) + "0000", kDefaultTimeOut);
+  CommandFields adjustment("33022001");
+  adjustment.Amount(value, 7, 2).Fixed("0000");
+  if (!adjustment.Fits()) {
+    SetError(kErrTextTooLong);
+    return false;
+  }
+  return RunCommand(adjustment.Str(), kDefaultTimeOut);
 }
 
 bool TXruvoLinux::AdjustValueKind1(const std::string& text, double value) {
@@ -169,14 +248,13 @@
 // before its length is checked, and it goes last in the command.
 bool TXruvoLinux::SendAdjustment(const char* code, const std::string& text, double value) {
   if (!IsReady()) return false;
-  const std::string label = AdjustmentLabel(text);
-  if (!FitsLengthField(label, 2)) {
-    SetError(kErrTextTooLong);
-    return false;
-  }
-  return RunCommand(code + std::string("001") + AmountField(value, 7, 2) + "00" +
-                        LengthText(label, 2),
-                    kDefaultTimeOut);
+  CommandFields adjustment(code);
+  adjustment.Fixed("001").Amount(value, 7, 2).Fixed("00").Text(AdjustmentLabel(text), 2);
+  if (!adjustment.Fits()) {
+    SetError(kErrTextTooLong);
+    return false;
+  }
+  return RunCommand(adjustment.Str(), kDefaultTimeOut);
 }
 
 bool TXruvoLinux::CancelReceipt() {
